When a report is read, a chapter code typed in lower case or with stray spaces around it is kept exactly as written, so it matches none of the standard chapter codes. Such codes should be read as the standard ones, and unrecognised chapter text should stay unchanged.

The reader takes element names in lower case, so "item" and "block" match however their capitals are written. The value of the chapter attribute gets no such tolerance: readBlock passes the attribute text straight into the new ReportItem. Chapter codes are compared by text, so an item whose code differs from the constant only in capitals or surrounding spaces is probably treated as an unknown chapter, although its meaning is clear.

I want to settle this once, where the text enters the model. Making each comparison tolerant would spread the rule over the code that uses chapters, and a place that missed it would disagree with the rest. Converting the whole attribute to upper case would be shorter, but it would also rewrite text that is not a standard code. Instead I compare the trimmed text with the chapter constants of Report, ignoring case, and return the constant that matches. With no match, the original text comes back untrimmed, so nothing is lost from a chapter this program does not know.

For chapter=" ndin", the present code stores " ndin" with its leading space, which is not equal to Report::ChapterNodeInput. With the change the item stores "NDIN". For chapter=" abcd", both versions store " abcd", space included. An item without a chapter attribute still gets an empty chapter, because empty text equals none of the codes; that matters for items that only carry a block.

One effect is noticeable: a report read with a loosely written code holds the standard spelling afterwards, so saving it should write that spelling. A code already in standard form comes back with the same text, and items built directly through the ReportItem constructor are not affected, since only reading goes through the conversion. A test should read a lower-case code, a padded code, an unknown padded text and a missing attribute, and check the stored chapter in each case. It should also run through all the constants in lower case, so that one left out of the comparison is caught.

@@ -53,6 +53,22 @@
         return T();
     list->removeAt(at);
     return at < list->size() ? list->at(at) : T();
+}
+
+// Returns the standard code that the text spells when case and surrounding spaces are ignored,
+// e.g. " ndin" gives "NDIN"; any other text is returned as it stands, spaces included.
+QString chapterFrom(const QString& text)
+{
+    const QString code = text.trimmed();
+    for (const QString* known :
+         {&Report::ChapterGroupCover, &Report::ChapterLoadCaseCover, &Report::ChapterLoadInput,
+          &Report::ChapterMemberInput, &Report::ChapterNodeInput, &Report::ChapterMemberGraphicalResults,
+          &Report::ChapterNodeGraphicalResults, &Report::ChapterReactionsGraphical,
+          &Report::ChapterDeflectionsGraphical, &Report::ChapterShearForcesGraphical,
+          &Report::ChapterBendingMomentsGraphical})
+        if (code.compare(*known, Qt::CaseInsensitive) == 0)
+            return *known;
+    return text;
 }
 
 }
@@ -124,11 +140,12 @@
 {
     // A block may name very many load cases; each is checked against a set, not the list.
     QSet<LoadCaseRef> named(block->loadCaseList.cbegin(), block->loadCaseList.cend());
-    // Each item element gets a new ReportItem with its chapter attribute; each nested block
-    // element replaces the item's block, so only the last of several is kept.
+    // Each item element gets a new ReportItem with the chapter its attribute spells; each nested
+    // block element replaces the item's block, so only the last of several is kept.
     ModelXml::readChildren(reader, [&](const QString& name) {
         if (name == QLatin1String("item")) {
-            const ReportItemRef item(new ReportItem(reader.attributes().value(QStringLiteral("chapter")).toString()));
+            const QString chapter = chapterFrom(reader.attributes().value(QStringLiteral("chapter")).toString());
+            const ReportItemRef item(new ReportItem(chapter));
             ModelXml::readChildren(reader, [&](const QString& inner) {
                 if (inner != QLatin1String("block"))
                     return false;
